RunOutcome in the test that compares --check with a run calls a set-up good on very thin evidence. Any exit 0 counts as kPlaced unless a slash turns up in the packet's listing, so a run that leaves the file in the inbound directory, or makes no readable packet, still passes as "nothing wrong". Exit 3 is likewise taken as "no packet" without a look. An outcome should be given only when the tree bears it out, with a failure saying what is amiss otherwise. The GAMES area should be covered too.

The test is only as good as the outcome it gives each run, because that outcome is what the answer of --check is held against. The comment on kPlaced promises "the file placed, the packet made: nothing wrong", but RunOutcome establishes neither half of that. For exit 0 it asks MemberHasAPath one question, and every answer other than yes becomes kPlaced. So kPlaced really means that no slash was seen, which is a much weaker statement than the comment makes.

The cause in MemberHasAPath is the shell pipeline. The command pipes unzip -Z1 into grep -q /, and the status of a pipeline is that of its last command, so the exit status of unzip is lost. When the packet is missing or damaged, unzip writes no member name to standard output, grep finds no slash and exits 1, and std::system gives something other than 0. The function then returns false, exactly as it does for a healthy packet whose member has a bare name.

Take the standard set-up and suppose the program exits 0 without writing QWK/MYBBS.rep. Under the present lines grep reads empty input, MemberHasAPath is false, the outcome is kPlaced, and that is what the case expects, so it passes. Under the new lines PacketMembers returns an empty string, the count of newlines is 0 instead of 1, a failure says that the packet does not hold one member, and the outcome is kUnclear, which no case expects.

The second gap is the ticket's file itself. Suppose the run exits 0 with a good packet but leaves IN/FOO.ZIP where it was. Today nothing looks at the file, so the outcome is again kPlaced. With FilePlaced, the run has to have put FOO.ZIP into the area's directory with its one byte "f" intact, and the file has to be gone from IN. Looking at both ends matters, because a copy that leaves the source behind would satisfy a check of the target alone.

For the packet I separate listing from judging. PacketMembers sends the output of unzip to members.txt in the tree and looks at the exit status of unzip directly, which std::system now reports because no other command follows it. Setting pipefail would also keep the status, but std::system runs sh, where that option is not dependable, and the test would still not know how many members there are. A file in the tree has a further use: TempTree keeps its directory when a test has failed, so the listing can be read afterwards.

The old comment speaks of "the packet's one member", so I hold the packet to that. unzip -Z1 prints one name per line, and exactly one newline therefore means one member. A packet with a second, stray member is at present kPlaced or kWrong depending on whether any name has a slash; it becomes kUnclear. The slash rule itself stays as it is: for zip -q, which stores the directory part, the single line contains a slash and the outcome is still kWrong, while zip -j -q gives a bare name and kPlaced.

I considered plain EXPECT checks inside RunOutcome while still returning kPlaced at the end. That would fail the test too, but the function would go on to report an outcome it has just disproved, and the comparison with --check would rest on it. The present handling of an unexpected exit status has this flaw: EXPECT_EQ records the failure and then the code carries on to the member check, so a crashed run can still come out as kPlaced. A separate kUnclear value keeps the enum honest, and ADD_FAILURE supplies the reason, since an enum class alone prints poorly in a gtest message.

Exit 3 deserves the same treatment, since kNoPacket makes a claim about the disk. If QWK/MYBBS.rep exists after an exit 3, the outcome is kUnclear with a message. I do not require anything about the ticket's file in that case, because whether it has been placed by then depends on the order of the program's steps, which the meaning of kNoPacket does not settle. Exit 1 stays kStops without further conditions for the same reason.

Looking for the placed file means knowing where it belongs, and that depends on the ticket's area. Case therefore gets a directory beside area, with FILES/UTIL as its default to match UTILS. The standard set-up sends UTILS to C:\FILES\UTIL\ and GAMES to C:\FILES\GAMES\, with drive C: being the tree, so these are simply FILES/UTIL and FILES/GAMES below the root. Designated initializers have to follow declaration order, so the member stands between area and outcome, and the cases that leave it out keep compiling.

With that member in place, a GAMES ticket on the unchanged standard set-up is a worthwhile case. It shows that the placement check follows the area instead of happening to look in one fixed directory, and it holds --check to finding nothing wrong when the second slot is the one used. Its expected outcome is kPlaced, just as for the standard case.

What should be pinned down is that every outcome given for exit 0 and exit 3 has evidence behind it, while the expected outcomes in the table stay as they are. The one assumption I still want to confirm is that the program keeps the name FOO.ZIP in upper case when it places the file; the ticket and the inbound file both spell it that way, so it probably does. The only extra include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // gets wrong is one that --check finds a problem in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,7 @@
   kStops,     // exit 1
   kNoPacket,  // exit 3
   kWrong,     // exit 0, but the packet's member carries a host path
+  kUnclear,   // none of these; what is amiss is a failure of its own
 };
 
 struct Case {
@@ -26,14 +28,46 @@
   std::string settings{};      // appended to the standard ferrow.cfg
   std::string areas{};         // appended to the standard ferrow.bbs
   std::string area = "UTILS";  // the ticket's
+  // Where that area's files go, below the tree's root.
+  std::string directory = "FILES/UTIL";
   Outcome outcome = Outcome::kPlaced;
 };
 
-// Whether the packet's one member is named with a directory.
-bool MemberHasAPath(const TempTree& tree) {
-  const std::string command =
-      "unzip -Z1 '" + tree.Path("QWK/MYBBS.rep") + "' | grep -q /";
-  return std::system(command.c_str()) == 0;
+// The packet a run makes, below the tree's root.
+constexpr char kPacket[] = "QWK/MYBBS.rep";
+
+// The names of the packet's members, each on a line of its own; empty when
+// there is no packet or unzip cannot read it.
+std::string PacketMembers(const TempTree& tree) {
+  const std::string command = "unzip -Z1 '" + tree.Path(kPacket) + "' > '" +
+                              tree.Path("members.txt") + "'";
+  if (std::system(command.c_str()) != 0) return "";
+  return tree.Read("members.txt");
+}
+
+// Whether the ticket's file lies whole in its area's directory and has left
+// the inbound one.
+bool FilePlaced(const TempTree& tree, const Case& c) {
+  const std::string placed = c.directory + "/FOO.ZIP";
+  return tree.Exists(placed) && tree.Read(placed) == "f" &&
+         !tree.Exists("IN/FOO.ZIP");
+}
+
+// What a run that ended with exit 0 did, by what it left in the tree.
+Outcome OutcomeOfExitZero(const TempTree& tree, const Case& c) {
+  if (!FilePlaced(tree, c)) {
+    ADD_FAILURE() << "exit 0, but FOO.ZIP was not moved to " << c.directory;
+    return Outcome::kUnclear;
+  }
+  const std::string members = PacketMembers(tree);
+  if (std::count(members.begin(), members.end(), '\n') != 1) {
+    ADD_FAILURE() << "exit 0, but " << kPacket
+                  << " does not hold one member; its listing: '" << members
+                  << "'";
+    return Outcome::kUnclear;
+  }
+  return members.find('/') != std::string::npos ? Outcome::kWrong
+                                                : Outcome::kPlaced;
 }
 
 Outcome RunOutcome(const Case& c) {
@@ -43,9 +77,16 @@
   tree.Write("IN/FOO.ZIP", "f");
   const FerrowResult r = RunFerrow(tree);
   if (r.status == 1) return Outcome::kStops;
-  if (r.status == 3) return Outcome::kNoPacket;
-  EXPECT_EQ(r.status, 0) << r.err;
-  return MemberHasAPath(tree) ? Outcome::kWrong : Outcome::kPlaced;
+  if (r.status == 3) {
+    if (!tree.Exists(kPacket)) return Outcome::kNoPacket;
+    ADD_FAILURE() << "exit 3, but " << kPacket << " is there: " << r.err;
+    return Outcome::kUnclear;
+  }
+  if (r.status != 0) {
+    ADD_FAILURE() << "exit " << r.status << ": " << r.err;
+    return Outcome::kUnclear;
+  }
+  return OutcomeOfExitZero(tree, c);
 }
 
 bool CheckFindsAProblem(const Case& c) {
@@ -59,6 +100,10 @@
 TEST(CheckPredictsRun, AFindingExactlyWhereTheRunStopsOrGetsItWrong) {
   const Case cases[] = {
       {.name = "the standard set-up", .outcome = Outcome::kPlaced},
+      {.name = "the standard set-up's second area",
+       .area = "GAMES",
+       .directory = "FILES/GAMES",
+       .outcome = Outcome::kPlaced},
       {.name = "the built-in packer",
        .settings = "PACKER=\r\n",
        .outcome = Outcome::kPlaced},
